The feed parsing tests do not look at a channel's description. The RSS 2.0 document with dates carries one, yet a reader that lost it, or filled it with an item's text, would still pass. Please have the document table state the description each accepted document gives its channel, including when there is none. It should cover entities, a repeated description, item and image descriptions, and one after the channel's end. The tests of nested and repeated item fields should also confirm that the channel's description survives, because feeds use the same element name at both levels.

The first row of the document table has a channel with the title "Harbour News" and the description "All about it". The row then lists true, the title and the two item titles as its expectations, so the description is input that no expectation mentions. In the loop, the check on the channel itself compares title() with c.title, and the next lines begin collecting item titles. RSSChannel exposes the description through infoString(), and that is the value the table should start to compare.

This matters because "description" is an element name that channels and items share. A mistake in handing the reading from the channel to an item, or back again, could put an item's text into the channel. With the present lines, the first document passes whether infoString() holds "All about it", holds something else or is unset. With the new lines, only "All about it" passes for that row.

I want the expectation to live in ParseCase instead of in a separate test. The table already pairs a whole document with what its channel keeps, and the description is one more such value. I put the new member info last and give it std::nullopt as its default. Rows that have no channel description then stay as they are and still state something definite: the channel must report no description. A member in the middle of the struct would force a change in every row's initializer for no gain.

The type is std::optional<std::string>, and I compare it directly with infoString(). The title check uses value_or, which deliberately treats a missing title and an empty one alike. For the description I prefer the stricter comparison, since infoString() already returns an optional and a channel that never had the element should not claim an empty text. Refused documents need no special care, because the loop continues to the next case before it reaches the title check, and the new comparison sits after that point.

The new rows follow from what RSSChannel promises: it keeps the last title and description it read, and it keeps nothing after the channel's end. A description of "Boats &amp; fish &lt;daily&gt;" has to come back as "Boats & fish <daily>", which also exercises text that arrives in several pieces. A channel with "first" before an item and "second" after it has to give "second", which shows that the channel resumes reading once the item is done. A description placed after the closing channel tag must leave the earlier "D" in place.

Two rows separate the levels. In one, only the item has a description, "About A", and the channel must have none. In the other, the channel has "D" and the item has "About A", and the channel must still give "D". Either row alone would leave a gap: the first does not show that an existing value survives, and the second does not show that an absent one stays absent. The image row records a less obvious result. An image's description inside the channel is simply the last one read, so "Logo text" replaces "Name text", just as "Logo" becomes the title.

The test of nested and repeated item fields already surrounds each tested item with guards: the channel title "C" before it and the item "next" after it. Its comment explains that a leaked capture would change one of them. However, a leak into the channel's description would go unnoticed there, because the surrounding document has no description. I give that channel the description "D" and check it next to the title. For the item whose title is "T", today's guards confirm "next" and "C"; with the new lines, they confirm "D" as well. The comment has to speak of three checks instead of two.

I leave out a channel description written as a CDATA section. The reader passes over such text, but whether the channel then reports an empty description or none still has to be checked, and I do not want to pin a guess. The new expectations concern only infoString(), and no existing check is loosened. The parser itself needs no change, since these cases only hold it to the behaviour that RSSChannel already describes.

@@ -37,6 +37,9 @@
   bool ok;
   std::string title;
   std::vector<std::string> itemTitles;
+  // The channel's own description; nullopt, which a row gets by leaving it out, means the channel
+  // has none. Like the title, it is compared only when ok is true.
+  std::optional<std::string> info = std::nullopt;
 };
 
 TEST(RssParsing, DocumentsGiveTheirChannelAndItems) {
@@ -45,7 +48,28 @@
        R"(<?xml version="1.0"?><rss version="2.0"><channel><title>Harbour News</title><description>All about it</description>
           <item><title>Boats</title><link>http://n.example/1</link><pubDate>Mon, 01 Jun 2026 09:00:00 GMT</pubDate></item>
           <item><title>Fish</title><pubDate>Tue, 02 Jun 2026 10:00:00 +0200</pubDate></item></channel></rss>)",
-       true, "Harbour News", {"Boats", "Fish"}},
+       true, "Harbour News", {"Boats", "Fish"}, "All about it"},
+      {"a channel description with entities",
+       "<rss><channel><title>T</title><description>Boats &amp; fish &lt;daily&gt;</description></channel></rss>",
+       true, "T", {}, "Boats & fish <daily>"},
+      {"a repeated channel description keeps its last text, even after an item",
+       "<rss><channel><title>T</title><description>first</description><item><title>A</title></item>"
+       "<description>second</description></channel></rss>",
+       true, "T", {"A"}, "second"},
+      {"an item's description is not the channel's",
+       "<rss><channel><title>T</title><item><title>A</title><description>About A</description></item></channel></rss>",
+       true, "T", {"A"}, std::nullopt},
+      {"an item's description does not replace the channel's",
+       "<rss><channel><title>T</title><description>D</description>"
+       "<item><title>A</title><description>About A</description></item></channel></rss>",
+       true, "T", {"A"}, "D"},
+      {"a channel image's description is the last description read",
+       "<rss><channel><title>Name</title><description>Name text</description>"
+       "<image><title>Logo</title><description>Logo text</description></image></channel></rss>",
+       true, "Logo", {}, "Logo text"},
+      {"a description after the channel's end is not read",
+       "<rss><channel><title>T</title><description>D</description></channel><description>Stray</description></rss>",
+       true, "T", {}, "D"},
       {"RSS 2.0 without dates", "<rss><channel><title>T</title><item><title>A</title></item></channel></rss>", true, "T",
        {"A"}},
       {"RSS 1.0: items after the channel are not read",
@@ -78,6 +102,8 @@
     // A missing title and an empty one both read as "" here. The html row depends on that: it
     // parses, but has no channel title to give.
     EXPECT_EQ(parsed.channel->title().value_or(""), c.title);
+    // The description is compared as an optional, so a missing one and an empty one stay apart.
+    EXPECT_EQ(parsed.channel->infoString(), c.info);
     std::vector<std::string> titles;
     // A missing item title becomes "?", which keeps it apart from a title that is present but
     // empty.
@@ -156,10 +182,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The channel title before the tested item and the plain item after it act as guards. If a
-    // nested or cut-off capture leaked out of its item, "C" or "next" would come back changed in
-    // the last two checks.
-    auto parsed = rssParse("<rss><channel><title>C</title>" + c.item + "<item><title>next</title></item></channel></rss>");
+    // The channel title and description before the tested item and the plain item after it act as
+    // guards. If a nested or cut-off capture leaked out of its item, "C", "D" or "next" would come
+    // back changed in the last three checks.
+    auto parsed = rssParse("<rss><channel><title>C</title><description>D</description>" + c.item +
+                           "<item><title>next</title></item></channel></rss>");
     ASSERT_TRUE(parsed.ok);
     ASSERT_EQ(parsed.channel->items().size(), 2u);
     auto item = parsed.channel->items()[0];
@@ -174,6 +201,7 @@
     }
     EXPECT_EQ(parsed.channel->items()[1]->title(), "next");
     EXPECT_EQ(parsed.channel->title(), "C");
+    EXPECT_EQ(parsed.channel->infoString(), "D");
   }
 }
 
